A toolbar button with its caption hidden shows just its glyph, and without a tooltip of its own nothing on hover says what it does. Show the hidden caption as the tooltip in that case, without accelerator marks. A tooltip the program sets must still win.

The button's `event` override ends by passing what it receives to `QWidget::event`. For `QEvent::ToolTip`, Qt's base class shows the widget's `toolTip()` and ignores the event when that string is empty. A button with `ShowCaption` off and no tooltip therefore gives no hint of its own, although its text is still there: the class keeps it in `FSaveCaption` while the caption is hidden.

I answer the tooltip event at the moment it arrives instead of calling `setToolTip` when the caption is hidden. Writing into the widget's own property would mix our text with what the program or a linked action puts there. We would then need to remember whose text it is, and to refresh it on every caption change. Reading `FSaveCaption` on demand always gives the current text and leaves `toolTip()` untouched for anyone who queries it.

Take a button with `ShowCaption` off, a kept caption of "&Save" and an empty `toolTip()`. Today the event reaches `QWidget::event`, which ignores it, so the button shows no tip. With the new branch, `RemoveAccelerators` should turn the text into "Save", and `QToolTip::showText` displays that at the event's global position for the widget's `toolTipDuration()`. If `toolTip()` is "Save the file", the condition fails and the base class shows that string as it does now. If the kept caption is empty, the event also falls through to the base class.

The check on `FShowCaption` matters because a visible caption needs no repetition, and `FSaveCaption` may then hold an old text. Returning true for a handled event also keeps Qt from offering it to the parent, so a parent's tooltip no longer appears over such a button; the button's own name is the more useful answer there. A test should send a `QHelpEvent` and pin down the hidden caption without its ampersand, the precedence of an explicit tooltip, and the absence of a caption tip while the caption shows.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "controls/base/actions.h"
 #include "controls/base/borders.h"
@@ -234,6 +235,18 @@
   }
   // Nor a leave: the hot glyph goes now.
   if (lost) RestoreStdGlyph();
+  // A button showing only its glyph tells its hidden caption as the hint. The text is read here and not
+  // stored with setToolTip, so that a hint from the program or the action keeps its place and goes first.
+  // FSaveCaption counts only while the caption is hidden; afterwards it may hold an old text.
+  if (event->type() == QEvent::ToolTip && !FShowCaption && toolTip().isEmpty()) {
+    const QString hint = RemoveAccelerators(FSaveCaption);
+    if (!hint.isEmpty()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, hint, this, QRect(), toolTipDuration());
+      // Handled: the parent is not asked for its own hint.
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
